The periphery tests search the printed output for warning numbers as plain substrings. A check for "Warning 2" therefore also passes on warning 26, and "Warning 10" passes on 104. When such a check fails, it does not show what the library printed. Make these checks match whole numbers, report the printed text on failure and confirm that the level is unchanged. Where a routine does not fit the current level or axis system, also confirm that nothing is drawn. Add coverage for grid, error-bar, colour-bar label and axis-system routines called at the wrong level, so that a wrong refusal cannot pass unnoticed.

The refusal checks in this test file almost all have one form: capture standard output, call find with a short text, and compare the result with std::string::npos. That form is compact, but it is weak in what it accepts, in what it reports and in what it leaves unexamined. I want to fix all three together, because they concern the same calls.

The first weakness is the match itself. find looks for a substring, so a number at the end of the searched text is only a prefix. Suppose errbar with a count of 0 printed a message containing "Warning 26" instead of "Warning 2". The present check finds "Warning 2" at the start of "Warning 26" and passes. This is not far-fetched, because the library does use 26 for a fill with too many points, 36 for a file error and 53 for missing memory. The checks for "Warning 3" would accept 36 in the same way.

The same holds for the graf3 check with equal z ends. It looks for "Warning 10", and a message with "Warning 104" satisfies it. 104 is the very number that the grdpol check expects on a rectangular system, so two different refusals could be confused. The checks for "104" and "132" are looser still, since they search for bare digits and would also accept a longer number that contains them.

I therefore want a comparison that treats a number at either end of the wanted text as a whole number. holds_text walks through the occurrences of the text. It rejects an occurrence when the text ends in a digit and another digit follows, or when the text starts with a digit and another digit precedes. For "Warning 26" and the wanted "Warning 2", the only occurrence is followed by 6, so the result is false. For "Warning 26\nWarning 2\n" the first occurrence is rejected and the second is accepted, so the result is true.

A regular expression would also do this, but the wanted texts include sentences such as "No call to GRAFR before", and escaping them would be an extra burden on whoever writes the next check. Passing an integer code would not cover those sentences either. Keeping the texts as they are and tightening only the digit boundaries leaves each existing expectation recognisable, and it assumes nothing new about how the messages are laid out.

The second weakness is the report. When find returns npos, EXPECT_NE prints two equal large integers, and the captured text is lost. The one thing a maintainer needs at that moment is what the library actually printed. I return a ::testing::AssertionResult from the fixture, so the failure carries both the wanted text and the output. Because the call sits inside EXPECT_TRUE at the test's own line, the failure also points to that line. A void helper with its own EXPECT statements would report a line inside the fixture instead.

The third weakness is the state after the call. A refused routine should leave the plot where it was, but several of these checks look only at the message. warns compares ctx->level before and after the call. I expect this to hold for the existing cases, because their surrounding code already relies on it: after the refused grdpol, for example, the test goes on to draw a grid in the same axis system. The explicit checks that the level is 1 after a refused axis system stay, since they pin the absolute value as well.

Refusals should also leave no ink, and refuses adds that condition. It flushes the pen first, so that a polyline still waiting from an earlier call is not blamed on the refused one. It then records through drawn and demands no polylines, no polygon fills and no filled rectangles. I use it for routines that do not fit the level or the kind of axis system, for errbar with a count of 0, and for linfit with equal x values, where the test already demanded that no lines appear.

I do not apply the no-ink condition everywhere. grdpol with 2000000000 as its second argument may legitimately draw something before it gives up, and the test only promises that it ends in a warning. For grid(-1, 1), for gridim with its bad arguments, for linfit with "SOME" and for the refused axis systems, I keep to the message and the level. Those are value errors, and whether any drawing precedes the warning there would have to be checked in each routine. The graf3 case also needs the log left alone, because one later check counts the filled bands over two refused calls together, and warns does not touch the log.

The linfit call at level 1 deserves one more step. The test sets a, b and r to 7 before the refused call but afterwards looks only at a. If the routine stored an intercept or a correlation before refusing, that would go unnoticed. With the values 7, 7 and 7 going in, all three should come out as 7, so I check b and r too.

Wrong-level calls are hardly covered, so I add a table for them. At level 1 there is no axis system, and grid, grdpol, gridre, gridim, errbar and addlab for "Z" should each be refused. The prologue of a routine bound to levels gives warning 3 and returns no context, so that is the number to expect. I infer that all of these routines go through that prologue, which is probably right, since linfit with a drawing mode and addlab for "Z" already answer with warning 3.

The second half of the table works at level 2, inside a rectangular system, and calls graf, grafp, polar, grafr and graf3 without an endgrf in between. These probably accept level 1 only. The important part here is that the old system survives. I take the plot position of (3, 7) before the five calls and compare it afterwards, check that axis_system_type is still 0, and finally let grid(1, 1) draw lines. A routine that changed the scaling and only then refused would fail on the position even if its message were correct.

The digit rule deserves a small test of its own, because a mistake in it would silently weaken the checks that use it. It needs no plot, so it is a plain TEST with literal strings: 26 against 2, 104 against 10, 1104 against 104, a number at the very end of the output, a later correct occurrence after a wrong one, a sentence without digits, and empty output. The table of routines uses plain function pointers with static arrays, so it needs no further header.

@@ -27,6 +27,19 @@
 
 using Point = std::pair<float, float>;
 using Line = std::vector<Point>;
+
+// Whether out holds text, a number at either end of text being a whole
+// number: "Warning 2" is not found in "Warning 26".
+bool holds_text(const std::string& out, const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool longer_before = at > 0 && digit(text.front()) && digit(out[at - 1]);
+    const bool longer_after = end < out.size() && digit(text.back()) && digit(out[end]);
+    if (!longer_before && !longer_after) return true;
+  }
+  return false;
+}
 
 class Periphery : public FreshContext {
  protected:
@@ -69,7 +82,52 @@
     }
     return out;
   }
+  // Whether fn prints text (as holds_text finds it) and keeps the level.
+  template <class Fn>
+  ::testing::AssertionResult warns(const std::string& text, Fn&& fn) {
+    const int level = ctx->level;
+    const std::string out = stdout_of(fn);
+    if (!holds_text(out, text))
+      return ::testing::AssertionFailure() << "expected \"" << text << "\", printed \"" << out << "\"";
+    if (ctx->level != level)
+      return ::testing::AssertionFailure() << "level " << level << " became " << ctx->level;
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a call that must not draw either: no line, no filled area.
+  template <class Fn>
+  ::testing::AssertionResult refuses(const std::string& text, Fn&& fn) {
+    qqflush(ctx);  // a polyline still waiting is not fn's
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const auto lines = drawn([&] { result = warns(text, fn); });
+    if (!result) return result;
+    const auto fills = std::count_if(RecordingDevice::log.begin(), RecordingDevice::log.end(), [](const Primitive& p) {
+      return p.kind == Primitive::kFill || p.kind == Primitive::kRectFill;
+    });
+    if (!lines.empty() || fills != 0)
+      return ::testing::AssertionFailure() << "drew " << lines.size() << " lines and " << fills << " filled areas";
+    return result;
+  }
 };
+
+// The digit rule that the checks of warnings rest on.
+TEST(PeripheryText, WarningNumbersAreWhole) {
+  struct Case {
+    const char* out;
+    const char* text;
+    bool held;
+  } cases[] = {
+      {"Warning 2 in GRID\n", "Warning 2", true},
+      {"Warning 2", "Warning 2", true},  // at the end of the output
+      {"Warning 26 in GRID\n", "Warning 2", false},
+      {"Warning 104 in GRDPOL\n", "Warning 10", false},
+      {"Warning 104 in GRDPOL\n", "104", true},
+      {"Warning 1104\n", "104", false},
+      {"Warning 26\nWarning 2\n", "Warning 2", true},
+      {"1 No call to GRAFR before 2\n", "No call to GRAFR before", true},
+      {"", "Warning", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(holds_text(c.out, c.text), c.held) << c.out << " / " << c.text;
+}
 
 // Impedance to reflection coefficient and back, against complex arithmetic.
 TEST_F(Periphery, SmithConversions) {
@@ -134,8 +192,7 @@
   endgrf();
   // Logarithmic axes are refused before the level changes.
   scale("LOG", "X");
-  const std::string out = stdout_of([] { grafp(10, 0, 2, 0, 30); });
-  EXPECT_NE(out.find("132"), std::string::npos);
+  EXPECT_TRUE(warns("132", [] { grafp(10, 0, 2, 0, 30); }));
   EXPECT_EQ(ctx->level, 1);
   scale("LIN", "X");
   stdout_of([] { polar(10, 0, 0, 0, 30); });  // a zero step
@@ -169,8 +226,7 @@
   EXPECT_GE(points, 100u);
   endgrf();
   const float bad[] = {0, -1};
-  const std::string out = stdout_of([&] { grafr(bad, 2, zim, 3); });
-  EXPECT_NE(out.find("Warning 2"), std::string::npos);
+  EXPECT_TRUE(warns("Warning 2", [&] { grafr(bad, 2, zim, 3); }));
   EXPECT_EQ(ctx->level, 1);
 }
 
@@ -220,7 +276,7 @@
   axslen(1001, 601);
   nograf();
   graf(1, 10, 1, 1, 0, 6, 0, 1);
-  EXPECT_NE(stdout_of([] { grdpol(1, 4); }).find("104"), std::string::npos);
+  EXPECT_TRUE(refuses("104", [] { grdpol(1, 4); }));
   // grid(2, 0): X lines at the labels and half-way between, no Y lines.
   const auto lines = drawn([] { grid(2, 0); });
   std::vector<float> xs;
@@ -234,16 +290,17 @@
   // Lines on the frame itself lie outside the clip window, one unit inside.
   ASSERT_EQ(xs.size(), 17u);
   for (std::size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(xs[k], 300 + (k + 1) * 1000.0 / 18, 1);
-  EXPECT_NE(stdout_of([] { gridre(1, -1, 1, 10); }).find("No call to GRAFR before"), std::string::npos);
-  EXPECT_NE(stdout_of([] { grid(-1, 1); }).find("Warning 2"), std::string::npos);
+  EXPECT_TRUE(refuses("No call to GRAFR before", [] { gridre(1, -1, 1, 10); }));
+  EXPECT_TRUE(warns("Warning 2", [] { grid(-1, 1); }));
   endgrf();
   const float zre[] = {0, 1}, zim[] = {1};
   nograf();
   grafr(zre, 2, zim, 1);
-  EXPECT_NE(stdout_of([] { grid(1, 1); }).find("Routine does not work for GRAFR"), std::string::npos);
-  EXPECT_NE(stdout_of([] { gridim(1, -1, 1, 1); }).find("Warning 2"), std::string::npos);
-  // Huge counts end in a warning, not in an endless loop.
-  EXPECT_NE(stdout_of([] { grdpol(0, 2000000000); }).find("Warning"), std::string::npos);
+  EXPECT_TRUE(refuses("Routine does not work for GRAFR", [] { grid(1, 1); }));
+  EXPECT_TRUE(warns("Warning 2", [] { gridim(1, -1, 1, 1); }));
+  // Huge counts end in a warning, not in an endless loop; what is drawn
+  // before it is left open.
+  EXPECT_TRUE(warns("Warning", [] { grdpol(0, 2000000000); }));
   endgrf();
 }
 
@@ -277,7 +334,7 @@
     }
   }
   bartyp("VERT");
-  EXPECT_NE(stdout_of([&] { errbar(x, y, e1, e2, 0); }).find("Warning 2"), std::string::npos);
+  EXPECT_TRUE(refuses("Warning 2", [&] { errbar(x, y, e1, e2, 0); }));
   endgrf();
 }
 
@@ -330,10 +387,7 @@
   // All x equal: a warning, nothing drawn, the outputs as they were.
   const float vx[] = {2, 2, 2}, vy[] = {1, 5, 3};
   float a = 7, b = 7, r = 7;
-  std::string out;
-  const auto none = drawn([&] { out = stdout_of([&] { linfit(vx, vy, 3, &a, &b, &r, "ALL"); }); });
-  EXPECT_NE(out.find("Warning"), std::string::npos);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(refuses("Warning", [&] { linfit(vx, vy, 3, &a, &b, &r, "ALL"); }));
   EXPECT_EQ(a, 7);
   EXPECT_EQ(b, 7);
   EXPECT_EQ(r, 7);
@@ -354,12 +408,14 @@
   EXPECT_NEAR(line[0][0].second, plot(0, 1).second, 0.5);
   EXPECT_NEAR(line[0][1].first, plot(2, 5).first, 0.5);
   EXPECT_NEAR(line[0][1].second, plot(2, 5).second, 0.5);
-  EXPECT_NE(stdout_of([&] { linfit(x, y, 3, &a, &b, &r, "SOME"); }).find("Warning 2"), std::string::npos);
+  EXPECT_TRUE(warns("Warning 2", [&] { linfit(x, y, 3, &a, &b, &r, "SOME"); }));
   endgrf();
   // A drawing mode needs an axis system; "NONE" does not.
   a = b = r = 7;
-  EXPECT_NE(stdout_of([&] { linfit(x, y, 3, &a, &b, &r, "ALL"); }).find("Warning 3"), std::string::npos);
+  EXPECT_TRUE(refuses("Warning 3", [&] { linfit(x, y, 3, &a, &b, &r, "ALL"); }));
   EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(r, 7);
   ctx->device_driver = nullptr;
   stdout_of([] { velfin(); });
   linfit(x, y, 3, &a, &b, &r, "NONE");
@@ -369,6 +425,51 @@
   stdout_of([] { velini(); });
   ctx = qqcurctx();
   RecordingDevice::install(ctx);
+}
+
+// A routine called at a level it does not belong to gives warning 3, draws
+// nothing and leaves the axis system in force as it is.
+TEST_F(Periphery, WrongLevelsAreRefused) {
+  static constexpr float x[] = {5}, y[] = {10}, e[] = {1};
+  static constexpr float zre[] = {0, 1}, zim[] = {1};
+  struct Case {
+    const char* name;
+    void (*call)();
+  };
+  // Level 1: there is no axis system to draw in.
+  const Case need_axes[] = {
+      {"grid", [] { grid(1, 1); }},
+      {"grdpol", [] { grdpol(1, 4); }},
+      {"gridre", [] { gridre(1, -1, 1, 10); }},
+      {"gridim", [] { gridim(1, 0, 1, 10); }},
+      {"errbar", [] { errbar(x, y, e, e, 1); }},
+      {"addlab", [] { addlab("x", 1, 0, "Z"); }},
+  };
+  ASSERT_EQ(ctx->level, 1);
+  for (const Case& c : need_axes) EXPECT_TRUE(refuses("Warning 3", c.call)) << c.name;
+  // Level 2: a second axis system before endgrf.
+  axspos(300, 1800);
+  axslen(1001, 1001);
+  nograf();
+  graf(0, 10, 0, 1, 0, 20, 0, 2);
+  ASSERT_EQ(ctx->level, 2);
+  const Point before = plot(3, 7);
+  const Case make_axes[] = {
+      {"graf", [] { graf(0, 5, 0, 1, 0, 5, 0, 1); }},
+      {"grafp", [] { grafp(10, 0, 2, 0, 30); }},
+      {"polar", [] { polar(10, 0, 2, 0, 30); }},
+      {"grafr", [] { grafr(zre, 2, zim, 1); }},
+      {"graf3", [] { graf3(0, 5, 0, 1, 0, 5, 0, 1, 0, 100, 0, 20); }},
+  };
+  for (const Case& c : make_axes) {
+    EXPECT_TRUE(refuses("Warning 3", c.call)) << c.name;
+    EXPECT_EQ(ctx->axis_system_type, 0) << c.name;
+    EXPECT_EQ(plot(3, 7), before) << c.name;
+  }
+  // The first system is still there to draw in.
+  EXPECT_FALSE(drawn([] { grid(1, 1); }).empty());
+  endgrf();
+  EXPECT_EQ(ctx->level, 1);
 }
 
 TEST_F(Periphery, ZColoursOfTheScale) {
@@ -491,7 +592,7 @@
   EXPECT_EQ(ctx->colour_bar_on, 0);
   // Equal z ends or a refused 2-D system: level 1 and no bar.
   RecordingDevice::log.clear();
-  EXPECT_NE(stdout_of([] { graf3(0, 10, 0, 2, 0, 10, 0, 2, 5, 5, 5, 1); }).find("Warning 10"), std::string::npos);
+  EXPECT_TRUE(warns("Warning 10", [] { graf3(0, 10, 0, 2, 0, 10, 0, 2, 5, 5, 5, 1); }));
   EXPECT_EQ(ctx->level, 1);
   stdout_of([] { graf3(0, 0, 0, 2, 0, 10, 0, 2, 0, 100, 0, 20); });
   EXPECT_EQ(ctx->level, 1);
@@ -500,7 +601,7 @@
   // At level 2 the colour bar does not exist.
   nograf();
   graf(0, 10, 0, 2, 0, 10, 0, 2);
-  EXPECT_NE(stdout_of([] { addlab("x", 1, 0, "Z"); }).find("Warning 3"), std::string::npos);
+  EXPECT_TRUE(refuses("Warning 3", [] { addlab("x", 1, 0, "Z"); }));
   endgrf();
 }
 
